The ledger file fuzz target loads the file through one opening of the program's folder and saves through another. The save therefore never knows which file was read, so the rule that protects a ledger file changed behind the program's back is not fuzzed. The target also makes one credit only and never checks what a booking does to the text. Make each input behave like one run of the program: a credit, then a debit, each checked against the earlier text, and saved and reopened when booked. After that, a save must leave another program's file untouched. Existing inputs must keep their meaning.

`Open` calls `OpenFiles(folder)` for its load, and `ExpectReopens` calls it again for its save. Each call gives a fresh `LedgerFiles`, which is gone when the statement ends. In the program a `LedgerFiles` is held for the whole run, and it remembers the ledger file as last read or written. Until it has read the file, a save may replace anything. The target's save always comes from an object that has read nothing, so it takes the unguarded route, whereas a real run that opened a ledger takes the guarded one.

The cure is to let one `LedgerFiles` live from the load to the last save of an input. `Open` and `ExpectReopens` take it as a reference, and `LLVMFuzzerTestOneInput` owns it. The reopening inside `ExpectReopens` still uses a fresh `OpenFiles(folder)`, because it stands for the next run, which knows only what is on disk. That temporary lives until the end of the full expression, so passing it by reference to `Open` is safe.

I considered driving `LedgerStore` instead, since it joins load, booking and save. It builds its own `Cipher` on its first open, however, so every input would pay for new tables, while this target shares one `cipher` between inputs. Passing `LedgerFiles` around reaches the same guarded save and keeps the shared cipher.

With a held run, a second booking becomes worthwhile. The first save is judged against the bytes that were loaded, and the second against the bytes that the first save wrote. If `LedgerFiles` failed to update its memory after a save, the second save would come back as `Changed`, `InPlace()` would be false and the target would abort. I make the second booking a debit of 7.25, so that the other kind of entry line also goes through the cipher and the code page.

Both bookings go through a helper that checks the contract of `Ledger::Book`: when booked, `outcome.lines` stands on top of the earlier text, and otherwise the text is as it was. Today a refused credit simply ends the input with no check at all. I do not compare balances. The balance is read back from arbitrary deciphered text, and the relation between a very large or oddly written balance and the next one is not something I want to assert without checking the money code.

The last step puts the input's own file back at the ledger's name, as a sync tool restoring an old copy might, and saves again through the same run. The result must be `Changed`, and the bytes on disk must still be the input. This needs the input to differ from what was last saved, and it always does. Under the same PIN the input decodes to `opened.ledger`, while the saved bytes have just been shown to decode to that text with at least one booking on top, so the two cannot be the same bytes.

Take the PIN 0000 followed by no file bytes, which opens as a new, empty ledger. Under the present lines, the credit of 12.50 is booked, saved by an object that has read nothing, and reopened. Under the new lines, the same credit is saved against the empty file that was loaded, the debit of 7.25 is saved against the first save, and then an empty file is put back and must survive a third save. Now take a ledger with room for one more booking but not two. The credit goes through as before, the debit comes back as `TooLong` and must leave the text alone, and the check on the other program's file still runs with the ledger as credited.

The input layout stays four bytes of PIN and then the file, so an existing corpus remains usable. The price is up to two more saves for an input whose credit is booked, and each save syncs to disk. Inputs that do not open as a ledger still return before any save, so they gain no extra saves. The comment at the top speaks of a single booking, so it has to describe the longer sequence.

@@ -1,6 +1,7 @@
-// The ledger file as the program opens it: load, decipher, unlock check, then a booking on a
-// ledger that opened, which must open again as booked. Input: the PIN as typed (four bytes), then
-// the whole file.
+// The ledger file as one run of the program uses it: load, decipher, unlock check, then a credit
+// and a debit on a ledger that opened, which must open again as booked after each, and a save
+// that must spare another program's file. Input: the PIN as typed (four bytes), then the whole
+// file.
 #include "core/ledger.h"
 #include "core/ledger_file_format.h"
 #include "core/ledger_files.h"
@@ -28,19 +29,38 @@
 }
 
 // The open sequence's reading of the file.
-DecodedLedger Open(const Pin& pin) {
-    const FileRead file = OpenFiles(folder)->LoadLedgerFile();
+DecodedLedger Open(LedgerFiles& run, const Pin& pin) {
+    const FileRead file = run.LoadLedgerFile();
     Expect(file.status == FileRead::Status::Loaded, "a ledger file that is there loads");
     Expect(ToWin1252(FromWin1252(file.bytes)) == file.bytes,
            "every byte of the file survives as text");
     return DecodeLedgerFile(*cipher, pin, file.bytes);
 }
 
+// Whether the amount was booked: its lines then stand on top of the ledger as it was.
+bool Books(Ledger& ledger, Booking kind, const QString& amountText) {
+    const QString before = ledger.Text();
+    const BookingOutcome outcome = ledger.Book(kind, amountText, FixedDay);
+    const bool booked = outcome.result == BookingResult::Booked;
+    const QString expected = booked ? QString(outcome.lines + before) : before;
+    Expect(ledger.Text() == expected, "a booking only puts its lines on top, or changes nothing");
+    return booked;
+}
+
+// A file that another program put at the ledger's name since the run's last save must stay.
+void ExpectSpares(LedgerFiles& run, const QByteArray& foreign, const Pin& pin,
+                  const QString& ledgerText) {
+    WriteLedgerFile(foreign);
+    const FileWrite refused = run.SaveLedgerFile(EncodeLedgerFile(*cipher, pin, ledgerText));
+    Expect(refused.status == FileWrite::Status::Changed, "a save tells of a changed file");
+    Expect(ReadBytes(LedgerFilePath(folder)) == foreign, "a changed file stays as it is");
+}
+
 // What the close sequence would save must open again under the same PIN as the same ledger.
-void ExpectReopens(const Pin& pin, const QString& ledgerText) {
-    Expect(OpenFiles(folder)->SaveLedgerFile(EncodeLedgerFile(*cipher, pin, ledgerText)).InPlace(),
+void ExpectReopens(LedgerFiles& run, const Pin& pin, const QString& ledgerText) {
+    Expect(run.SaveLedgerFile(EncodeLedgerFile(*cipher, pin, ledgerText)).InPlace(),
            "the fuzz folder takes a save");
-    const DecodedLedger reopened = Open(pin);
+    const DecodedLedger reopened = Open(*OpenFiles(folder), pin); // as the next run finds it
     Expect(reopened.status == DecodedLedger::Status::Ledger && reopened.ledger == ledgerText,
            "a saved ledger opens again as it was");
 }
@@ -61,13 +81,20 @@
     // Only a PIN of four digits reaches the cipher, as in the program.
     const std::optional<Pin> pin = Pin::FromText(FromWin1252(QByteArray(bytes, 4)));
     if (!pin) return -1;
-    WriteLedgerFile(QByteArray(bytes + 4, qsizetype(size - 4)));
+    const QByteArray input(bytes + 4, qsizetype(size - 4));
+    WriteLedgerFile(input);
 
-    const DecodedLedger opened = Open(*pin);
+    // Held from the load to the last save, so that each save knows the file it may replace.
+    const auto run = OpenFiles(folder);
+    const DecodedLedger opened = Open(*run, *pin);
     if (opened.status != DecodedLedger::Status::Ledger) return 0;
     Ledger ledger;
     ledger.SetText(opened.ledger);
-    const BookingOutcome outcome = ledger.Book(Booking::Credit, QStringLiteral("12.50"), FixedDay);
-    if (outcome.result == BookingResult::Booked) ExpectReopens(*pin, ledger.Text());
+    if (!Books(ledger, Booking::Credit, QStringLiteral("12.50"))) return 0;
+    ExpectReopens(*run, *pin, ledger.Text());
+    if (Books(ledger, Booking::Debit, QStringLiteral("7.25")))
+        ExpectReopens(*run, *pin, ledger.Text());
+    // The input lacks the bookings, so it is never the file last saved.
+    ExpectSpares(*run, input, *pin, ledger.Text());
     return 0;
 }
